When a response arrives with `Transfer-Encoding: chunked`, `readResponse()` reports it as complete with an empty body, unless it also carries a Content-Length. The chunk data then stays in the buffer and is taken for the start of the next response. A test can therefore check the wrong body and go on to read nonsense from the same connection. Chunked responses should come back with their decoded body and leave the following response intact, and chunking should win over a Content-Length in the same head. A chunked body with broken framing should count as no complete response, without waiting for the timeout.

`readResponse()` determines the end of a body in one way. It starts with `length` at 0, looks for a line beginning with `content-length:`, and treats the response as complete once `m_buffer` holds `headEnd + 4 + length` bytes. A chunked response normally has no such line, so `length` stays 0 and the condition is true as soon as the blank line after the head is there. The caller gets a valid status and an empty body, which looks like a legitimate answer.

The second half of the problem is what stays behind. Only the head and its separator are removed from `m_buffer`, so the chunk sizes and chunk data remain at the front. The next call searches for `\r\n\r\n` again and finds it at the end of the chunked body, at the latest. It then treats the chunk data as a head. The failure shows up one response later than its cause, which is unpleasant in a test helper meant to show exactly what the server sent.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Here `headEnd` is 43, so the body starts at offset 47 and its encoded form takes 26 bytes. Today the call returns status 200 with an empty body and leaves those 26 bytes in the buffer. The next call cuts a "head" out of them, and its status is 0, because the text after the first space begins with `world`. With the new code the first call returns status 200 and the body `hello world`, and it removes all 73 bytes. A pipelined response after them then starts at the front of the buffer.

I put the decoding into a file-local function, `decodeChunked()`, instead of growing the loop in `readResponse()`. It needs only the buffer and a start position, and it has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and the last of these, and they need different reactions. An incomplete body has to go back to the socket, whereas a broken one cannot be repaired by more data.

Decoding starts again from the first chunk each time `readResponse()` goes round its loop. The alternative is to keep the decoder's position between reads, but that would need either state in the class or a more involved loop. The present code already parses the head afresh on each pass, so repeating the work fits its style, and test responses are probably small enough for the cost not to matter. Partly decoded data goes into the local `Response`, which is discarded unless the body is complete, so `m_buffer` is untouched until then.

The chunk boundaries need some care. The size is hexadecimal, and an extension after a semicolon is ignored. The data counts as present only when its closing CRLF has arrived too, so a buffer ending in `5\r\nhel` is incomplete, and so is one ending in `5\r\nhello`. I compare `buffer.size() - pos - 2` with the size instead of adding 2 to the size, because a huge declared size could overflow in the addition. After the zero chunk, trailer lines are skipped up to the blank line. They are consumed so that they cannot leak into the next response, but they are not added to `head`.

A size line that is not a hexadecimal number, a negative size, or data not followed by CRLF makes the framing broken. For a body starting with `zz\r\n`, the present code returns the status from the head with an empty body. The new code returns a default `Response` straight away, whose status of 0 already means that no complete response came. I leave the bytes in the buffer in that case, because there is no reliable point from which to resume. A further call on that connection therefore meets the same broken body.

If a head carries both headers, the chunks decide the end of the body, as HTTP/1.1 prescribes. That is why the Content-Length condition now also requires `!chunked`: without it, an incomplete chunked response could be returned early on the strength of the other header. Detection goes through `hasHeader()`, where the first line with a given name decides, so I need no second header lookup. It matches `chunked` as the whole value, and a list such as `gzip, chunked` still goes down the Content-Length path.

Responses without chunking keep their completeness condition and their handling of `length`. This matters because the devserver sends bodies with Content-Length, and its limit tests check the status and the `Connection` header of what they read. The status is now taken directly after the head, so both kinds of body share that line. This is safe, since `r` is only returned once a body is complete. The comment in the class declaration speaks only of Content-Length bodies, so it is worth widening separately.

A test should feed the example above in one write and in small pieces, followed by a second response, and check both bodies. Further cases are a trailer line after the zero chunk, a head with both headers, and a bad size line, which should give status 0 well before the timeout.

@@ -1,14 +1,57 @@
 /*
  * Speaks HTTP by hand over a blocking socket, plain or TLS. open() connects and empties the
  * buffer, send() writes raw bytes, and readResponse() cuts one response at a time off the front of
- * m_buffer, leaving surplus bytes for the next call. send(), readResponse() and waitClosed() use
- * the socket unchecked, so open() has to come first.
+ * m_buffer, leaving surplus bytes for the next call. The end of a body comes from its chunks when
+ * the response is chunked, and from Content-Length otherwise. send(), readResponse() and
+ * waitClosed() use the socket unchecked, so open() has to come first.
  */
 #include "RawHttpConnection.h"
 
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. Only when the result is Complete does `body` hold
+// all the data and `pos` point at the first byte after the body.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkedState::Complete;
+    }
+}
+
+} // namespace
 
 // The first line with that name decides; a later header of the same name is not looked at.
 bool RawHttpConnection::Response::hasHeader(const QByteArray &name, const QByteArray &value) const {
@@ -53,6 +96,19 @@
         if (headEnd >= 0) {
             Response r;
             r.head = m_buffer.left(headEnd);
+            r.status = r.head.split(' ').value(1).toInt();
+            const bool chunked = r.hasHeader("Transfer-Encoding", "chunked");
+            if (chunked) {
+                qsizetype end = headEnd + 4;
+                const ChunkedState state = decodeChunked(m_buffer, end, r.body);
+                // More bytes cannot mend broken framing, so there is no point in waiting.
+                if (state == ChunkedState::Malformed)
+                    return {};
+                if (state == ChunkedState::Complete) {
+                    m_buffer.remove(0, end);
+                    return r;
+                }
+            }
             qsizetype length = 0;
             for (const QByteArray &line : r.head.split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
@@ -60,11 +116,10 @@
             }
             // With a head of 60 bytes and Content-Length 5, the response is complete at 60 + 4 + 5
             // = 69 buffered bytes, the 4 being the blank-line separator. Without that header the
-            // length stays 0 and the body is empty.
-            if (m_buffer.size() >= headEnd + 4 + length) {
+            // length stays 0 and the body is empty. In a chunked response the length has no say.
+            if (!chunked && m_buffer.size() >= headEnd + 4 + length) {
                 r.body = m_buffer.mid(headEnd + 4, length);
                 m_buffer.remove(0, headEnd + 4 + length);
-                r.status = r.head.split(' ').value(1).toInt();
                 return r;
             }
         }
